When a folder entry filter case fails, the trace gives only the entry's name, which does not identify the case: a folder and a file can share a name, and a trailing blank is invisible. Make failures unambiguous, and cover a hidden "WithOutAnswer" folder too.

The loop in the filter test passes only `c.entry.name` to `SCOPED_TRACE`. The three filters decide on more than the name, though: a `FolderEntry` also carries `folder`, `hidden` and `system`, and the answers depend on them. The name is therefore not a key for a case. The plain file "WithOutAnswer" and any folder of that name leave the same trace. A name that ends in a blank looks the same as one that does not, although the comment above the loop says that this blank decides whether `ListSubfolders` drops the folder.

The expected values do not always resolve this. Take the file "WithOutAnswer" and a hidden folder "WithOutAnswer": both expect `is_listed_subfolder` to be false, so a wrong true prints the same comparison and the same trace for either one. The hidden folder is worth having as a case in its own right. Its name alone only keeps it out of the listing, while its hidden flag must also keep it out of the tree copy. All three of its answers are false.

I build the trace from the entry itself, in a small helper beside the test. A separate label on every row would also work, but it would repeat what the fields already say and could drift away from them. An index would be unique, but someone would have to count rows to use it. With the present trace, the file and the hidden folder both read WithOutAnswer. With the helper they read "WithOutAnswer" file and "WithOutAnswer" folder, hidden. A folder named with a trailing blank reads "WithOutAnswer " folder, with the closing quote after the blank.

The helper writes `hidden` and `system` independently, so an entry with both flags shows both, and an entry with neither ends after its kind. The existing expectations stay as they are, because the trace text appears only when a check fails. The new row follows from the rule that the tree copy descends only into visible subfolders, and it needs no change to the filters. The helper needs no test of its own, since it only words a diagnostic.

@@ -9,6 +9,20 @@
 
 namespace holter::platform {
 namespace {
+
+// Names an entry in a failure's trace. The quotes make a trailing blank visible, and the kind and the
+// flags tell apart entries that share a name.
+std::string describe_entry(const FolderEntry& entry) {
+    std::string text = "\"" + entry.name + "\"";
+    text += entry.folder ? " folder" : " file";
+    if (entry.hidden) {
+        text += ", hidden";
+    }
+    if (entry.system) {
+        text += ", system";
+    }
+    return text;
+}
 
 // The third and fourth FolderEntry fields each exclude a folder from both the listing and the tree
 // copy, but never stop a file from being copied.
@@ -33,12 +47,13 @@
         {{"скрытый.cfg", false, true}, false, false, true},
         {{"системный.dll", false, false, true}, false, false, true},
         {{"WithOutAnswer"}, false, false, true},
+        {{"WithOutAnswer", true, true}, false, false, false},  // hidden, so the tree copy skips it too
     };
     // ListSubfolders drops "WithOutAnswer" only in exactly that case and without a trailing blank.
     // "." and ".." are dropped from every folder list, while "..." is kept. A file is never listed
     // or descended into, whatever its name.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry.name);
+        SCOPED_TRACE(describe_entry(c.entry));
         EXPECT_EQ(is_listed_subfolder(c.entry), c.listed);
         EXPECT_EQ(is_tree_subfolder(c.entry), c.tree_subfolder);
         EXPECT_EQ(is_tree_file(c.entry), c.tree_file);
